Two viewer tests repeat their checks in a loop, over display settings and over successive zooms, but a failure there does not say which round broke. Make such a failure identify the display setting or show the zoom levels reached, so it can be diagnosed without a debugger.

The display test loops over three DisplaySettings values: Viridis, RedWhiteBlue, and Grey with 40 as the last value. The zoom test calls ZoomIt(0.5, 0.5) four times and checks that zoomLevel() does not rise. In both loops every round reaches the same source lines, and googletest reports a failure by file and line, so the report looks the same whichever round caused it. In the zoom test the last check, EXPECT_EQ(last, 0), shows only the final level and not how the viewer got there.

For the display loop I pair each setting with a short text in a local cases array and open the loop body with SCOPED_TRACE. The trace then covers whatever fails in that round, including the checks further down, which probably compare the overview with an expected image. Streaming a text into each check would have to be repeated and would miss any check added later. Printing the DisplaySettings value itself would need a printer for that type, and a name that says what is being varied is easier to read. The settings and their order stay as they are.

For the zoom loop a trace with the step number would not help the final check, because that check stands after the loop. I therefore collect the levels in a testing::Message, starting with the level at opening, and stream it into both EXPECT_LE and EXPECT_EQ. The number of levels listed also tells which zoom failed. The new level has to be appended before the comparison, otherwise the offending value would be missing from the list.

Suppose the level is 1 at opening and then 1, 0 and 1 after three zooms. Today EXPECT_LE reports 1 against 0 and nothing about the step; with the list it also prints "levels at opening and after each zoom: 1, 1, 0, 1", so the third zoom is at fault. If the RedWhiteBlue round fails, the report now carries "another mapping (RedWhiteBlue)". The conditions checked do not change, so a passing run still passes, and the extra text appears only on failure.

@@ -127,9 +127,16 @@
         EXPECT_EQ(v->overviewImage(), overviewOf(path, *v, DisplaySettings{}));
         (void)v->waitForTraceHeaders();
     }
-    for (const DisplaySettings& display : {DisplaySettings{ColourMap::Viridis, {}, 0},
-                                           DisplaySettings{ColourMap::RedWhiteBlue, {}, 0},
-                                           DisplaySettings{ColourMap::Grey, {}, 40}}) {
+    const struct {
+        const char* asked;
+        DisplaySettings display;
+    } cases[] = {
+        {"another palette (Viridis)", DisplaySettings{ColourMap::Viridis, {}, 0}},
+        {"another mapping (RedWhiteBlue)", DisplaySettings{ColourMap::RedWhiteBlue, {}, 0}},
+        {"another gain (Grey, 40)", DisplaySettings{ColourMap::Grey, {}, 40}},
+    };
+    for (const auto& [asked, display] : cases) {
+        SCOPED_TRACE(asked);
         // Another palette, mapping or gain asked for before the first refresh.
         const std::unique_ptr<ORDOVIK_viewer> v = openViewer(path);
         v->resize(1200, 500);
@@ -226,12 +233,15 @@
     ShownViewer v(lineFile("line.jp2"), {700, 400});
     int last = v->zoomLevel();
     EXPECT_GE(last, 0);
+    testing::Message levels;
+    levels << "levels at opening and after each zoom: " << last;
     for (int i = 0; i < 4; ++i) {
         v->ZoomIt(0.5, 0.5);
-        EXPECT_LE(v->zoomLevel(), last);
+        levels << ", " << v->zoomLevel();
+        EXPECT_LE(v->zoomLevel(), last) << levels;
         last = v->zoomLevel();
     }
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(last, 0) << levels;
 }
 
 TEST(Viewer, BestQualityGivesAWindowImageOfExactlyThePlotSize) {
